When the driver rejects the screen frame buffer with its 24-bit depth storage, the editor immediately falls back to drawing into the back buffer, which costs a second draw of each change. It should first try 16-bit depth storage, so such drivers can keep the persistent frame buffer.

CreateScreenFramebuffer gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches both and checks the status once. Any result other than GL_FRAMEBUFFER_COMPLETE_EXT leads straight to the log line about drawing into the back buffer. Framebuffer objects let a driver refuse a particular combination of formats, so a single rejected depth format is enough to lose the whole frame buffer. That loss matters because the back end relies on the previous frame's pixels for its partial redraw, and without the frame buffer it has to draw each change into both swapped buffers.

I want a second attempt with GL_DEPTH_COMPONENT16 before giving up. Dropping the depth attachment would be simpler, but presenting a frame clears the depth buffer and bitmap planes can be depth-sorted, so some depth storage should stay. Using 16 bits everywhere would lower the precision on drivers that handle 24 bits well. The colour format stays GL_RGBA8, since that is what the copy into the window shows. The storage calls for the depth renderbuffer are needed twice, so they go into a small file-local function, SetDepthStorage, which leaves renderbuffer 0 bound as the present code does.

Take a 1280 by 720 window on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for 24-bit depth but accepts 16-bit. Today the one check fails and the log line is written. With the retry, the same renderbuffer gets 1280 by 720 storage in the 16-bit format, the second check returns GL_FRAMEBUFFER_COMPLETE_EXT, and the frame buffer stays in use without the log line. If the driver rejects both formats, the second check fails too and the log line is written once, as now. A driver that accepts 24 bits sees the same storage and attachment calls and a single status check.

The depth renderbuffer is already attached when its storage is replaced. OpenGL allows that and evaluates completeness anew, so nothing has to be attached again. Each call starts with 24 bits, so a resize may repeat the failed attempt; that is cheap and needs no remembered state. A test with substituted GL functions should cover acceptance at 24 bits, acceptance only at 16 bits, and rejection of both. Whether 16 bits separate closely stacked depth-sorted planes well enough still has to be checked on such a driver.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Gives the depth renderbuffer storage of the format; an attached one stays
+// attached.
+void SetDepthStorage(const CGfxWrapGLProcs& gl, GLuint uiDepth, GLenum eFormat, int iWidth, int iHeight)
+{
+    gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, uiDepth);
+    gl.RenderbufferStorage(GL_RENDERBUFFER_EXT, eFormat, iWidth, iHeight);
+    gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+}
 }
 
 CGfxWrapOGL::CGfxWrapOGL() : m_uiScreenFramebuffer(0), m_uiScreenColor(0), m_uiScreenDepth(0), m_bLastPresent(false)
@@ -87,13 +95,19 @@
     }
     gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, m_uiScreenColor);
     gl.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, iWidth, iHeight);
-    gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, m_uiScreenDepth);
-    gl.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, iWidth, iHeight);
-    gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+    SetDepthStorage(gl, m_uiScreenDepth, GL_DEPTH_COMPONENT24, iWidth, iHeight);
     gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, m_uiScreenFramebuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, m_uiScreenColor);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, m_uiScreenDepth);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    bool bComplete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (!bComplete)
+    {
+        // A driver may refuse 24 bits of depth beside this colour format and
+        // still take 16.
+        SetDepthStorage(gl, m_uiScreenDepth, GL_DEPTH_COMPONENT16, iWidth, iHeight);
+        bComplete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
+    if (!bComplete)
     {
         CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
             "INFO: ", "CGfxWrapOGL::CreateScreenFramebuffer: drawing into the back buffer.\n", "", "");
